The TALVIK_SCAN_SECONDS option of the scan page test is meant for looking at a longer scan, but it serves that poorly. A value well above 180 always fails, because the wait gives up after three minutes. A mistyped value such as "1m" is silently taken as no value. The only picture comes from the end, after the user has left the page and come back. Let the option work for scans of up to an hour, and fail the test early on a bad value. Add TALVIK_SCAN_SHOT_EVERY=10, which also saves a screenshot every ten seconds during that scan.

The test reads TALVIK_SCAN_SECONDS just before its main wait, adds that many seconds to the steady clock, and pumps events until six more cycles are done and that moment has passed. The guard of this PumpUntil call is the literal 180000 milliseconds, whatever the variable says. PumpUntil returns false once the guard has run out, so the requested duration and the guard contradict each other as soon as the duration goes well past three minutes.

With TALVIK_SCAN_SECONDS=200 the condition cannot hold before 200 seconds, while the guard ends the wait shortly after 180 seconds. ASSERT_TRUE then fails although the page may be scanning perfectly well. If the guard is 180000 plus 1000 for each requested second, the same value gives 380000 milliseconds. The wait then ends normally once 200 seconds have passed and the cycles are done. Without the variable the guard stays at 180000, so the ordinary run keeps the limit it has now.

The second weakness is how the value is read. QByteArray::toInt without its ok argument turns "1m" into 0, which is also what an unset variable gives, so a person who asked for a minute gets the short scan and no hint why. A negative number puts the moment in the past and has the same effect. I want an unset or empty variable to mean 0, a whole number from 0 to 3600 to be accepted, and anything else to be a test failure that names the variable and its text.

The upper limit of an hour has a practical reason. The guard is an int in milliseconds, and multiplying an arbitrary number of seconds by 1000 could overflow it. With 3600 as the largest value the guard is at most 3780000, which is far inside the range. An hour is also ample for a scan that somebody watches, and it lets the seconds in a file name fit in four digits.

The third gap is what the person gets to look at. The header comment says that the screenshot is taken after the user left the page and came back, so it does not show how the curve and the needle looked while the long scan was going on. A second variable, TALVIK_SCAN_SHOT_EVERY, gives the interval in seconds between screenshots during the scan. Left unset it is 0, and no extra file is written.

I considered taking just one more screenshot right before the page is left. That would be simpler, but it shows only one moment, and a swinging process value is best judged from several. I also considered splitting the scan into several consecutive waits with a screenshot between them. Each of those waits would need its own guard and its own share of the cycle count, so a single wait that takes the screenshots from inside its condition is clearer. PumpUntil evaluates the condition on the calling thread between rounds of event handling, so grabbing the window there is as safe as the meter grab the test already does between waits.

The fixture's Shot builds the path from a name, so I can reuse it with names such as scan-0010s, which gives /tmp/talvik-scan-0010s-1366x768.png. The existing /tmp/talvik-scan-1366x768.png keeps its name and is not overwritten by these files. With TALVIK_SCAN_SECONDS=60 and TALVIK_SCAN_SHOT_EVERY=10, the present code scans for a minute and saves nothing on the way. The new code normally saves files for seconds 10, 20, 30, 40, 50 and 60, because the screenshot for a second is taken before the condition is evaluated.

A busy UI thread may come back to the condition a little late and miss an exact second. I name each file after the second that has really been reached, and I compute the next due time as the next multiple of the interval after it. A delay therefore costs at most a skipped picture and never produces several identical ones with wrong labels. An interval longer than the scan simply yields no extra picture. If the cycles take longer than the requested time, the screenshots go on until the wait ends.

Both variables are best read at the start of the test, before the page is opened. A mistyped value then stops the test with its message instead of costing a whole scan first. The reader returns an int and so cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns 0, and the test then asserts that HasFailure is false before it goes on.

The checks that exist are not loosened: the scan still has to complete six more cycles, and the current and the meter image are still compared with their earlier state. What pins the change down is a run with 200 seconds, one with "1m" and one with an interval, besides the ordinary run with neither variable set. If the test runner has a time limit of its own, it probably has to be raised by hand for very long scans, and that still has to be checked.

@@ -3,7 +3,11 @@
 // Every control lies whole inside the page and none covers another; the meter's needle moves
 // with the swinging process value and the chart draws the PV as a curve. The screenshot goes to
 // /tmp/talvik-scan-1366x768.png, taken after the user left the page and came back.
-// TALVIK_SCAN_SECONDS=60 scans for a minute instead of a few cycles (to look at the result).
+// To look at a longer scan:
+//   TALVIK_SCAN_SECONDS=60     scans for a minute instead of a few cycles (an hour at most);
+//   TALVIK_SCAN_SHOT_EVERY=10  saves a screenshot every ten seconds of that scan as well, named
+//                              by the second: /tmp/talvik-scan-0010s-1366x768.png and so on.
+// A value that is no such number of seconds fails the test before it scans.
 
 #include "DemoScreenFixture.h"
 #include "HangGuard.h"
@@ -23,6 +27,8 @@
 constexpr int kMeterFrame = 9001;
 constexpr int kCurrent = 1106;
 constexpr int kGuardMs = 120000; // a scan cycle waits on the loop's answers
+constexpr int kScanGuardMs = 180000; // the few cycles of the main scan; asked-for seconds come on top
+constexpr int kLongestScan = 3600; // seconds
 
 class ScanDeviceScreenTest : public demoscreen::DemoScreenTest {
 protected:
@@ -34,6 +40,39 @@
     }
 
     static int Cycles(const CTablePage* page) { return page->property("cyclesDone").toInt(); }
+
+    // The seconds an environment variable asks for, 0 when it is unset or empty. Any text but a
+    // whole number from 0 to kLongestScan is a failure of the test.
+    static int SecondsFrom(const char* variable)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= kLongestScan)
+            return seconds;
+        ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a number of seconds from 0 to "
+                      << kLongestScan;
+        return 0;
+    }
+
+    // Waits until the page has done that many cycles and the seconds have passed. Meanwhile it
+    // saves a screenshot every shotEvery seconds (0: none), named by the second it was taken in.
+    bool ScanFor(const CTablePage* page, int cycles, int seconds, int shotEvery)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int nextShot = shotEvery;
+        return PumpUntil([&] {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+            if (shotEvery > 0 && second >= nextShot) {
+                Shot(qPrintable(QStringLiteral("scan-%1s").arg(second, 4, 10, QLatin1Char('0'))));
+                nextShot = (second / shotEvery + 1) * shotEvery;
+            }
+            return Cycles(page) >= cycles && second >= seconds;
+        }, kScanGuardMs + seconds * 1000);
+    }
 
     // Pixels of the image inside rect near the colour, and the rows they lie on.
     static std::pair<int, int> ColourPixels(const QImage& image, const QRect& rect, const QColor& colour)
@@ -55,6 +94,10 @@
 
 TEST_F(ScanDeviceScreenTest, MeterMovesAndChartDrawsTheCurve)
 {
+    const int scanSeconds = SecondsFrom("TALVIK_SCAN_SECONDS");
+    const int shotEvery = SecondsFrom("TALVIK_SCAN_SHOT_EVERY");
+    ASSERT_FALSE(HasFailure()) << "a mistyped option ends the test before the scan";
+
     CTablePage* page = Open(kScanned, QStringLiteral(" Device Scan"));
     ASSERT_NE(page, nullptr);
     QWidget* meter = page->GetDlgItem(kMeterFrame);
@@ -64,10 +107,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Cycles(page) >= 2; }, kGuardMs));
     const QImage meterBefore = meter->grab().toImage();
     const QString currentBefore = page->GetDlgItemAs<QLineEdit>(kCurrent)->text();
-    const QByteArray seconds = qgetenv("TALVIK_SCAN_SECONDS");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.toInt());
-    const int cycles = Cycles(page) + 6;
-    ASSERT_TRUE(PumpUntil([&] { return Cycles(page) >= cycles && std::chrono::steady_clock::now() >= until; }, 180000));
+    ASSERT_TRUE(ScanFor(page, Cycles(page) + 6, scanSeconds, shotEvery));
 
     // The needle follows the loop current, which follows the swinging PV.
     EXPECT_NE(page->GetDlgItemAs<QLineEdit>(kCurrent)->text(), currentBefore);
